The dispatch tests say too little about how a call gets its one answer. A second reply to the same call silently replaces the first. No test covers a call that is given up, either because its completion is dropped uncalled or because its queued task is thrown away. The recording bodies also cannot safely run on several workers at once, although that is how a task pool runs them. I want a double reply to fail the test, and I want cases for given-up calls, parallel workers and a malformed call between good ones, because a page must never wait forever or receive another call's answer.

The property I want to pin down is that each call gets one answer, that the answer is its own, and that it arrives however the call ends. The fixture has most of what this needs: numbered slots, a queue of tasks, and stored completions that the test invokes itself. What it lacks is a way to notice a second answer, and tests for the endings in which nobody calls the completion.

The reply sink is the first weak spot. Under the lock it resizes `answers_` and then assigns `answers_[index]` without looking at what the slot already holds. If a call is resolved and then rejected, the second value replaces the first. A test that has already read the slot sees nothing wrong, and a second reply with the same value cannot be noticed at all.

A concrete case shows this. Suppose slot 0 receives `{true, "null"}`, the test compares it with `kNull`, and a faulty reply then sends a rejection while the fixture is being destroyed. With the present assignment the slot changes and the test still passes. With an `EXPECT_FALSE` on `answers_[index].has_value()` just before the assignment, the same sequence fails and reports that call 0 is answered a second time, together with the JSON of the second reply.

I put this check in the sink rather than in a separate test, because every call made through the fixture passes through there. The existing tests then gain it without any change to their own lines. A counter per slot would also work, but each test would have to remember to compare it, and a reply sent during destruction would come after the last comparison. An expectation in the sink also covers that moment, since a GoogleTest failure recorded while the fixture is destroyed still counts against the test.

The next gap is a completion that is dropped without being called. `Reply` promises that a reply dropped unanswered rejects its call, so that a page never waits forever. The promise only helps if the completion given to the body really owns the reply, so that dropping one drops the other. I therefore keep two calls open, overwrite `pending_[0]` with an empty `CommandDone`, and expect the first call to be rejected while the second stays open and can still succeed.

I check only that `ok` is false for a call that is given up. The wording of that rejection is chosen inside `Reply`, and I have not confirmed it, so an exact text here would be a guess. The important part is that an answer exists and that it is not a success. The `ASSERT_TRUE` on the optional comes first, so a call that is left hanging fails cleanly before anything is dereferenced.

The opposite case belongs beside it: a completion that has been used and is then dropped must not answer again. I finish one call with success and another with "offline", clear `pending_`, and expect `kNull` and the "offline" rejection to remain. If dropping a used completion sent a second reply, the sink would report it, and the comparisons afterwards would also show the overwritten value.

A call can also be given up earlier, while its task is still queued. Clearing `app_.tasks` destroys the task, and the call it carries should be rejected in the same way. This relies on the task owning the call, which is probably how the handler is written, since `CommandCall` contains a move-only `Reply` and has to be moved somewhere. The test also checks that no body has run, so the rejection can only come from the drop.

None of the dropping may happen while the test holds `mutex_`, because the sink locks the same non-recursive mutex and would deadlock. The new tests drop entries of `pending_` and clear `app_.tasks` from the main thread without that lock, when no worker is running. The bodies do hold the lock while they record, but they only move the parameters and the completion into vectors. When the vector of completions grows, its entries are moved as well, so no reply is dropped at that point.

That locking is the other change the fixture needs. Today both bodies push into `file_calls_` or `binary_calls_` and into `pending_` with no lock. This is fine with a single worker that is joined before the test reads, but with two workers running tasks at the same time it is a data race. Since `FakeApp::run_tasks` takes each task from the queue under its own mutex, several threads can already share the queue, and only the recording stands in the way.

I reuse `mutex_` for this instead of adding a second mutex. The critical sections are short, and one lock around both pushes has a further benefit: the parameters and the completion of a body stay in step. When a test makes only `download_file` calls, `file_calls_[i]` and `pending_[i]` belong to the same call, whatever order the workers reach them in. With a separate lock for each vector, two bodies could interleave and that pairing would be lost.

The parallel test depends on this pairing. It makes 24 calls whose filename is their slot number, lets four threads run the queue, and checks that all the calls are recorded and still open. Four more threads then finish every fourth completion each, so the thread starting at 1 takes entries 1, 5, 9 and so on up to 21. Each completion fails with a text built from its own filename. The call with filename "7" must therefore end up in slot 7 as "failed 7", even if its body ran third.

The last case puts a malformed call between two good ones. The arguments `{}` have no `params` key, so that call is rejected when its task runs, and the bodies record two completions for three calls. The third call's completion is then `pending_[1]`, although its slot is 2. The test finishes it first and checks that the first call is still open, which would expose a rejection that disturbs its neighbours or shifts the answers.

Some comments have to follow these changes. The one in `TaskMayRunOnAnotherThread` says that `pending_` has no lock of its own, which now needs to say that tests read it without the lock and that the join makes this safe. The comment on `pending_` describes the order in which tasks ran, and with several workers it is the order in which the bodies recorded. The introduction at the top speaks only of answers under the mutex, so it should mention the recorded calls and the double-reply check as well.

@@ -3,8 +3,9 @@
  * the result back to the reply. call() routes a command whose reply writes into a numbered slot; a
  * known name queues a task, run_tasks() takes a well-formed call to a recording body, and the test
  * completes it through the stored CommandDone. Because the test drives these steps itself, it can
- * check between them that nothing has happened too early. Replies may arrive on other threads, so
- * the answers are kept under a mutex.
+ * check between them that nothing has happened too early. Bodies and replies may run on other
+ * threads, so both the recorded calls and the answers are written under a mutex. A call is answered
+ * once: a second reply to the same slot fails the test, even when it comes during teardown.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,19 @@
 class Dispatch : public ::testing::Test {
  protected:
   // Both bodies are filled in before they are registered. They just record the parameters and the
-  // completion, so a call stays open until the test invokes its entry in pending_.
+  // completion, so a call stays open until the test invokes or drops its entry in pending_. One lock
+  // covers both records, so they stay in step when several workers run tasks.
   Dispatch() {
     app_.queue_tasks = true;
     bodies_.download_file = [this](shell::App& app, DownloadFileParams params, CommandDone done) {
       EXPECT_EQ(&app, &app_);
+      std::lock_guard lock(mutex_);
       file_calls_.push_back(std::move(params));
       pending_.push_back(std::move(done));
     };
     bodies_.download_file_by_binary = [this](shell::App& app, BinaryDownloadParams params, CommandDone done) {
       EXPECT_EQ(&app, &app_);
+      std::lock_guard lock(mutex_);
       binary_calls_.push_back(std::move(params));
       pending_.push_back(std::move(done));
     };
@@ -78,6 +82,8 @@
       // stays empty; when slot 0 follows, max() keeps the size at 2, where a plain resize to 1
       // would drop the other answer.
       answers_.resize(std::max(answers_.size(), index + 1));
+      // Checked here because a late second reply may come after the test's last look at the slot.
+      EXPECT_FALSE(answers_[index].has_value()) << "call " << index << " is answered a second time, with " << json;
       answers_[index] = Answer{ok, std::move(json)};
     });
     router_.route(std::move(command));
@@ -104,8 +110,10 @@
   shell::CallRouter router_;
   std::vector<DownloadFileParams> file_calls_;
   std::vector<BinaryDownloadParams> binary_calls_;
-  // One entry per body that ran, for both commands together and in the order the tasks ran. A
-  // rejected call has a slot in answers_ but no entry here, so the two indexes can differ.
+  // One entry per body that ran, for both commands together and in the order the bodies recorded
+  // them, which is the order of the calls when one thread runs the tasks. A rejected call has a
+  // slot in answers_ but no entry here, so the two indexes can differ. Dropping an entry may answer
+  // its call, so a test must not hold mutex_ while it does that.
   std::vector<CommandDone> pending_;
 };
 
@@ -143,6 +151,45 @@
   EXPECT_EQ(answer(index), rejected("Failed to save \"a.bin\""));
 }
 
+TEST_F(Dispatch, DroppedCompletionRejectsItsOwnCall) {
+  const auto dropped = call("download_file", R"({"params":["https://a/1","1"]})");
+  const auto kept = call("download_file_by_binary", R"({"params":["2",[]]})");
+  app_.run_tasks();
+  ASSERT_EQ(pending_.size(), 2u);
+  // A body that gives up without calling its completion must not leave the page waiting.
+  pending_[0] = CommandDone();
+  const auto given = answer(dropped);
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->ok);
+  EXPECT_FALSE(answer(kept));
+  pending_[1](std::nullopt);
+  EXPECT_EQ(answer(kept), kNull);
+}
+
+TEST_F(Dispatch, DroppingAUsedCompletionKeepsTheAnswer) {
+  const auto saved = call("download_file", R"({"params":["https://a/1","1"]})");
+  const auto failed = call("download_file", R"({"params":["https://a/2","2"]})");
+  app_.run_tasks();
+  ASSERT_EQ(pending_.size(), 2u);
+  pending_[0](std::nullopt);
+  pending_[1]("offline");
+  pending_.clear();
+  EXPECT_EQ(answer(saved), kNull);
+  EXPECT_EQ(answer(failed), rejected("offline"));
+}
+
+TEST_F(Dispatch, DroppedTaskRejectsItsCall) {
+  const auto index = call("download_file", R"({"params":["https://a/1","1"]})");
+  ASSERT_EQ(app_.tasks.size(), 1u);
+  EXPECT_FALSE(answer(index));
+  // The queue is thrown away before any worker reaches the call.
+  app_.tasks.clear();
+  const auto given = answer(index);
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->ok);
+  EXPECT_TRUE(file_calls_.empty());
+}
+
 TEST_F(Dispatch, CallsDoNotWaitForEachOther) {
   // Here params is an array, which fills the fields by position instead of by key.
   const auto first = call("download_file", R"({"params":["https://a/1","1"]})");
@@ -162,13 +209,53 @@
 TEST_F(Dispatch, TaskMayRunOnAnotherThread) {
   const auto index = call("download_file", R"({"params":["https://a/1","1"]})");
   std::thread worker([&] { app_.run_tasks(); });
-  // pending_ has no lock of its own; joining the worker first is what makes reading it here well
-  // defined.
+  // The tests read pending_ without the lock; joining the worker first is what makes reading it
+  // here well defined.
   worker.join();
   ASSERT_EQ(pending_.size(), 1u);
   std::thread finisher([&] { pending_[0](std::nullopt); });
   finisher.join();
   EXPECT_EQ(answer(index), kNull);
+}
+
+TEST_F(Dispatch, SeveralWorkersKeepTheAnswersApart) {
+  constexpr std::size_t kCalls = 24;
+  constexpr std::size_t kWorkers = 4;
+  // The filename of each call is its slot number, so a completion can be traced back to its call
+  // whatever order the workers take the tasks in.
+  for (std::size_t slot = 0; slot < kCalls; ++slot)
+    call("download_file", R"({"params":["https://a/x",")" + std::to_string(slot) + R"("]})");
+  std::vector<std::thread> workers;
+  for (std::size_t n = 0; n < kWorkers; ++n) workers.emplace_back([this] { app_.run_tasks(); });
+  for (auto& worker : workers) worker.join();
+  ASSERT_EQ(pending_.size(), kCalls);
+  ASSERT_EQ(file_calls_.size(), kCalls);
+  for (std::size_t slot = 0; slot < kCalls; ++slot) EXPECT_FALSE(answer(slot)) << slot;
+
+  workers.clear();
+  for (std::size_t n = 0; n < kWorkers; ++n)
+    workers.emplace_back([this, n] {
+      for (std::size_t i = n; i < kCalls; i += kWorkers) pending_[i]("failed " + file_calls_[i].filename);
+    });
+  for (auto& worker : workers) worker.join();
+  for (std::size_t slot = 0; slot < kCalls; ++slot)
+    EXPECT_EQ(answer(slot), rejected("failed " + std::to_string(slot))) << slot;
+}
+
+TEST_F(Dispatch, MalformedCallLeavesItsNeighboursAlone) {
+  const auto before = call("download_file", R"({"params":["https://a/1","1"]})");
+  const auto bad = call("download_file", "{}");
+  const auto after = call("download_file", R"({"params":["https://a/2","2"]})");
+  app_.run_tasks();
+  EXPECT_EQ(answer(bad), rejected("invalid args `params` for command `download_file`: "
+                                  "command download_file missing required key params"));
+  // The bad call reached no body, so the third call has the second completion.
+  ASSERT_EQ(pending_.size(), 2u);
+  pending_[1](std::nullopt);
+  EXPECT_EQ(answer(after), kNull);
+  EXPECT_FALSE(answer(before));
+  pending_[0]("offline");
+  EXPECT_EQ(answer(before), rejected("offline"));
 }
 
 TEST_F(Dispatch, DownloadFileParamsForms) {
